The tests for `Invariant` say too little about the text it writes. `FormatInt` has no check at all, so integers with group separators would go unnoticed under a German locale. `FileStamp` is only checked for its length of 15, which any 15 characters satisfy. `NowStamp` is only read back by a parser that also accepts one-digit fields, so missing zero padding would pass. Please have the tests pin down integer text in both directions, up to the limits of 64 bits, the padded form of `NowStamp`, and the layout and UTC time of `FileStamp`.

The header of `Invariant` promises exact text: integers without group separators, save stamps with two digits for every field but the year, and file stamps such as "20240315-140509". The present checks cover these promises unevenly. For integers there are three `ParseInt` expectations at the end of the test on doubles, and `FormatInt` is not called. For the clock functions, `NowStamp` goes straight into `ParseStamp`, and `FileStamp` is only asked for its size.

The weak spot for `NowStamp` is that the reader is more tolerant than the writer should be. `ParseStamp` takes one or two digits per field, as the header says, so a round trip cannot prove padding. Suppose `NowStamp` returned "3/5/2024 4:05:09" at that moment. Under the present lines it parses, the difference to the clock is within two seconds, and the test passes. What I need is a look at the text itself before it is parsed.

`FileStamp` is weaker still, because the size is its only check. If the time is the fifth of March 2024, 04:05:09 UTC, the right text is "20240305-040509". A version that swapped day and month would give "20240503-040509", which also has 15 characters and passes today. With the new lines the same text is read as the third of May, which is about two months away from the clock, so the comparison fails.

For the layouts I add a small helper, `HasShape`, that compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. With "00/00/0000 00:00:00" the unpadded stamp above fails at once, since it has 16 characters and the pattern has 19. A `std::regex` would do the same job, but it brings in a heavy header and escaping for two fixed layouts. The helper is a short loop, and its digit test is a plain range comparison, so it does not depend on the locale that these tests change on purpose.

For the time inside the file stamp I reorder its digits into a save stamp and hand that to `ParseStamp`, rather than building the calendar date by hand. The parser already refuses impossible dates, so a swapped stamp with a day above 12 in the month position fails at `ASSERT_TRUE`. Comparing time points also avoids trouble when the clock crosses midnight between two readings, which comparing two date texts would not. I use the same two-second allowance as the `NowStamp` check, for the same reason: the clock moves on and the stamp holds whole seconds. The shape is asserted first, so the `substr` calls only run on a text that has all 15 characters.

Integers get a test of their own, because they do not belong under a name about doubles and their fractional part. The table goes in both directions: `FormatInt` must give the text and `ParseInt` must give the value back. The value 1234567 is there because a German grouping would turn it into "1.234.567", and the two limits of `int64_t` are there because a narrower type on the way would spoil them. The three existing expectations carry over: -2147483648 becomes a row of the table, while "12.0" and "1 000" join the list of refused texts.

That list also takes "1.000" and "1,000", the German and the English way of grouping a thousand, together with blanks on either side, a leading plus, a lone minus and a trailing letter. All of these follow from the header's rule that the whole text must be the number. I leave out numbers that do not fit into `int64_t`. They are probably refused as well, but the header does not say so, and I would rather not fix a behaviour that is only assumed.

Two limits of the clock check are worth knowing. On a day whose number equals the month, such as the third of March, a swap of the two gives the same text and cannot be noticed. Likewise, a file stamp in local time is only caught on a machine whose zone differs from UTC at that moment. Forcing a time zone inside the test would close the second gap, but it means changing more process state, and I do not think that is worth it here.

The file stamp check becomes a separate test, so that an early stop in the save stamp test does not hide it. The length check is not lost, because the pattern "00000000-000000" is itself 15 characters long and `HasShape` compares sizes first. The added code names `int64_t`, `std::numeric_limits` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Culture-neutral numbers and save stamps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "GermanLocale.h"
 #include "engine/platform/Invariant.h"
@@ -8,6 +12,17 @@
 using namespace std::chrono;
 
 namespace {
+
+// True when text is as long as shape, has a digit wherever shape has '0', and has the same
+// character as shape everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 TEST(Invariant, DoublesAlwaysCarryAFractionalPartAndReadBackExactly) {
     // A whole number gains ".0", even before an exponent, as in "1.0e+20". The text is also the
@@ -46,9 +61,29 @@
     // and so is the comma, even under the German locale.
     for (const char* bad : {"", "1,5", " 1.5", "1.5 ", "+1", "abc", "1.5x"})
         EXPECT_FALSE(Invariant::ParseDouble(bad)) << bad;
-    EXPECT_EQ(Invariant::ParseInt("-2147483648"), -2147483648LL);
-    EXPECT_FALSE(Invariant::ParseInt("12.0"));
-    EXPECT_FALSE(Invariant::ParseInt("1 000"));
+}
+
+TEST(Invariant, IntegersCarryNoSeparatorsAndReadBackExactly) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {-2147483648LL, "-2147483648"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    // Formatting that followed this locale would write "1.234.567".
+    platform_test::GermanLocale german;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Invariant::FormatInt(c.value), c.text);
+        EXPECT_EQ(Invariant::ParseInt(c.text), c.value) << c.text;
+    }
+    // Grouped thousands are refused whatever the separator, and so is a fractional part.
+    for (const char* bad : {"", "-", "12.0", "1 000", "1.000", "1,000", " 12", "12 ", "+12", "12x"})
+        EXPECT_FALSE(Invariant::ParseInt(bad)) << bad;
 }
 
 TEST(Invariant, StampsAreMonthDayYearInUtcAndReadBack) {
@@ -69,12 +104,25 @@
                             "13/01/2024 00:00:00", "03/05/2024 24:00:00", "03/05/24 04:05:09", "03/05/2024 04:05:09 ",
                             "03/05/2024 04:05", "03/05/2024T04:05:09"})
         EXPECT_FALSE(Invariant::ParseStamp(bad)) << bad;
-    auto now = Invariant::ParseStamp(Invariant::NowStamp());
+    // ParseStamp also takes one-digit fields, so the padding is checked on the text itself.
+    std::string nowText = Invariant::NowStamp();
+    EXPECT_TRUE(HasShape(nowText, "00/00/0000 00:00:00")) << nowText;
+    auto now = Invariant::ParseStamp(nowText);
     ASSERT_TRUE(now);
     // The clock moves on between the two readings and the stamp holds whole seconds, hence the
     // small allowance.
     EXPECT_LE(abs(*now - floor<seconds>(system_clock::now())), seconds(2));
-    EXPECT_EQ(Invariant::FileStamp().size(), 15u);
+}
+
+TEST(Invariant, FileStampIsTheCurrentUtcTimeWithTheYearFirst) {
+    platform_test::GermanLocale german;
+    std::string file = Invariant::FileStamp();
+    ASSERT_TRUE(HasShape(file, "00000000-000000")) << file;
+    // The same digits in the order of a save stamp, so that ParseStamp can read them.
+    auto time = Invariant::ParseStamp(file.substr(4, 2) + "/" + file.substr(6, 2) + "/" + file.substr(0, 4) + " " +
+                                      file.substr(9, 2) + ":" + file.substr(11, 2) + ":" + file.substr(13, 2));
+    ASSERT_TRUE(time) << file;
+    EXPECT_LE(abs(*time - floor<seconds>(system_clock::now())), seconds(2)) << file;
 }
 
 }  // namespace
